Making a full set of files that fail with build errors 3 to 10 takes eight `--damage` runs. Add `--damage-all DESCRIPTION OUTPUT_DIR`, which writes all eight as `OUTPUT_DIR/N-NAME`, NAME being the description's file name without its last extension, and prints each path. Given only one argument, it should show the usage text.

Today `--damage` takes one error number and one output path, so anyone who wants a fixture for each build error from 3 to 10 has to call the program eight times and invent eight names. Each call also builds the same description again. `damaged_for_error` takes the valid image by const reference and returns a damaged copy, so a single build can serve the whole range.

I prefer a separate option to a special word in place of N, because `--damage` passes N to `std::stoi` and its last argument is a file, whereas the new mode needs a directory. The error number goes in front of the name, so the extension stays at the end. With `--damage-all samples/a.pdb.txt out`, `stem` gives `a.pdb`, and the run writes and prints `out/3-a.pdb` up to `out/10-a.pdb`. Under the present code those three arguments have no branch of their own and should end in the usage text.

The two-argument form needs care. It excludes only `--all` at present, so `--damage-all samples/a.pdb.txt`, with the directory forgotten, would take `--damage-all` as the description and `samples/a.pdb.txt` as the output. The build would normally fail because no such description exists, but the message would mislead, and if such a file did exist, the user's description would be overwritten. Excluding the new word as well gives the usage text instead. The price is that a description file literally called `--damage-all` has to be passed as `./--damage-all` in that form. The comment above the condition has to mention both options, as do the usage text and the summary at the top.

The build runs before the directory is created, so a faulty description leaves no empty directory behind. If a write fails partway, the files already written stay. A test should check that exactly eight files appear, that each equals the output of `--damage` with the same number, and that `--damage-all` with a single argument returns 2.

@@ -4,6 +4,9 @@
 //   palmdex-dbwriter --damage N DESCRIPTION OUTPUT
 //                                              the same file damaged so that opening it fails
 //                                              with build error N (3 to 10)
+//   palmdex-dbwriter --damage-all DESCRIPTION OUTPUT_DIR
+//                                              one damaged file for each N to OUTPUT_DIR/N-NAME,
+//                                              NAME being DESCRIPTION without its last extension
 //   palmdex-dbwriter --all SOURCE_DIR OUTPUT_DIR
 //                                              every SOURCE_DIR/NAME.txt to OUTPUT_DIR/NAME
 #include <algorithm>
@@ -52,6 +55,7 @@
 int usage() {
   std::cerr << "usage: palmdex-dbwriter DESCRIPTION OUTPUT\n"
                "       palmdex-dbwriter --damage N DESCRIPTION OUTPUT\n"
+               "       palmdex-dbwriter --damage-all DESCRIPTION OUTPUT_DIR\n"
                "       palmdex-dbwriter --all SOURCE_DIR OUTPUT_DIR\n";
   return 2;
 }
@@ -61,12 +65,22 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // Without the second test, --all with one directory would be taken for a description file;
-    // this way it gets the usage text.
-    if (args.size() == 2 && args[0] != "--all") {
+    // Without the tests of args[0], --all or --damage-all with one argument would be taken for a
+    // description file; this way it gets the usage text.
+    if (args.size() == 2 && args[0] != "--all" && args[0] != "--damage-all") {
       // build finishes before write_bytes opens the output, so a faulty description leaves an
       // existing output file as it was.
       write_bytes(args[1], build(args[0]));
+    } else if (args.size() == 3 && args[0] == "--damage-all") {
+      // Every file starts from the same valid image, so the damages do not add up.
+      const Bytes valid = build(args[1]);
+      const std::string name = fs::path(args[1]).stem().string();
+      fs::create_directories(args[2]);
+      for (int error = 3; error <= 10; ++error) {
+        const fs::path target = fs::path(args[2]) / (std::to_string(error) + "-" + name);
+        write_bytes(target, palmdex::dbwriter::damaged_for_error(valid, error));
+        std::cout << target.string() << '\n';
+      }
     } else if (args.size() == 4 && args[0] == "--damage") {
       write_bytes(args[3],
                   palmdex::dbwriter::damaged_for_error(build(args[2]), std::stoi(args[1])));
